Texts with a count pick their form by one fixed rule: 1 takes `.One`, 2 to 4 take `.Few`, and any other count takes `.Many`. A Polish translation therefore gets the wrong noun for 22, a Russian one for 21, and a French one for 0, and no wording in the language file can correct it.

Let a language file state its own rule in section `Language`. `Plural.One` accepts `digits` (ends in 1, not 11) or `zero` (0 and 1), and `Plural.Few` accepts `digits` (ends in 2 to 4, not 12 to 14). Files without these keys, or with other values, must keep today's results, and negative counts must still take `.Many`.

`LangCount` chooses between three forms of a text with plain comparisons on the whole number. A count equal to 1 reads `.One`, a count from 2 to 4 reads `.Few`, and everything else reads `.Many`, which also serves when the chosen form is missing. That suits Slovak, and it suits a language with only a singular and a plural. The comparisons are compiled in, though, so every language file gets the same grammar.

The trouble is in languages that look at the last digits. In Polish, 22 takes the same form as 2, while 12 takes the form of 5. In Russian, 21 also takes the form of 1. French uses its singular for 0. A translator cannot work around this in the wording: 5 and 22 both end up in `.Many`, so whatever is written there is wrong for one of them. The information has to come from the language file, because that is the only place that knows the language.

I want the rule stated as two independent keys in one section, `Plural.One` and `Plural.Few` under `Language`. Polish needs only `Plural.Few=digits`, Russian needs `digits` for both, and French needs only `Plural.One=zero`. A single key naming a language would need a new entry in the program for each language, even where the grammar is the same. A small expression parser would cover more grammars, but it would bring syntax errors and far more code than three words deserve. Languages with a dual, or with more than three forms, stay outside this scheme.

Both keys can be read through `LangText`, the same way the counted texts are. With no language file loaded it returns an empty string, which matches neither word, so the default comparisons apply. The alternative is to parse the rule when the file is loaded and keep it in a second global. I prefer not to: `LangFile` is a global that other code can replace or reset directly, and a separately stored rule could then describe a file that is no longer there. The price is one extra lookup for `.One`, and a second one when the count does not take `.One`. That is small beside building a message.

The digit test belongs in one helper, `EndsIn`, which takes a range for the last digit and refuses any count whose tens digit is 1. For 22 the last digit is 2 and the tens digit is 2, so it falls within 2 to 4. For 12 the tens digit is 1, so it is refused. For 112, `count / 10 % 10` is 11 % 10, which is 1, so it is refused as well. The hundreds never matter, which is what these languages need.

With `Plural.Few=digits` and the key `text.Bookmarks`, a count of 22 reads `text.Bookmarks.Many` today, because 22 is above 4. With the rule in force it reads `text.Bookmarks.Few`, and the placeholder still becomes 22. A count of 12 reads `.Many` both before and after. With `Plural.One=zero`, a count of 0 moves from `.Many` to `.One`. With `Plural.One=digits`, 21 moves to `.One` and 11 stays in `.Many`. With neither key present, each of these counts still reads `.Many`.

Counts below zero go straight to `.Many` today, and that should hold under every rule. C++ integer division truncates toward zero, so -21 % 10 is -1, which lies outside both the range 1 to 1 and the range 2 to 4. The `zero` rule compares with 0 and 1 exactly, so a negative count fails it too. No separate sign check is needed, but the dependence on the remainder's sign deserves a comment, because someone who makes the helper work on the absolute value would change these results without noticing.

The fallback to `.Many` stays after the choice of form, so a file that declares `digits` but has not yet supplied a `.Few` text for some key still shows something. One trap is left to the translator. A `.One` text that spells the number out, without `%1`, is correct while only 1 reaches it, but under `digits` it would also be shown for 21. Such a file has to use `%1` in its `.One` texts, and the comment beside the key names should say so.

An unrecognised value, a misspelling for instance, behaves as if the key were missing. Reporting it would need a channel that `LangCount` does not have, and the default is what the file gets today anyway. The declaration of `LangCount` in the header describes the fixed ranges, and that wording now covers only the default, so it should be brought up to date separately. It still has to be checked that no window uses a section called `Language`; language files name their sections after windows, and the usual names, such as `FormMain`, make a clash unlikely.

Tests should first pin the default: with no `Language` section, 0, 1, 2, 4, 5, 21 and 22 take the forms they take now. With `digits` for both keys, 1, 21 and 101 should take `.One`, 2, 22 and 104 should take `.Few`, and 11, 12, 14, 111 and 112 should take `.Many`. With `zero`, 0 and 1 should share `.One`, while 21 stays in `.Many`. Further cases worth having are -1 and -22 under `digits`, an unknown value, and a missing `.Few` text for 22.

@@ -2,7 +2,8 @@
  * Keeps one language file in the global LangFile and builds display texts from it.
  * LoadLanguageStore finds the file and reads it fully before replacing LangFile. Every text reader
  * returns empty while LangFile is null. The argument helpers fill placeholders only after
- * backslashes have become line feeds.
+ * backslashes have become line feeds. LangCount asks the language file itself which counts take
+ * which plural form, and has a rule of its own for a file that does not say.
  */
 #include "common/lang_text.h"
 
@@ -10,6 +11,22 @@
 #include "common/file_helpers.h"
 
 std::unique_ptr<TFastIniFile> LangFile;
+
+namespace {
+// What a language file may say about its plurals, for example:
+//   [Language]
+//   Plural.One=digits
+//   Plural.Few=digits
+// Plural.One: "digits" gives .One to counts ending in 1 but not in 11 (1, 21, 101); "zero" gives
+// it to 0 and 1. Either way the .One texts need their "%1", as 1 is not the only count they show.
+// Plural.Few: "digits" gives .Few to counts ending in 2 to 4 but not in 12 to 14 (3, 22, 104).
+// A key that is missing or holds anything else leaves .One to 1, and .Few to 2 to 4.
+constexpr std::string_view kPluralSection = "Language";
+constexpr std::string_view kPluralOneKey = "Plural.One";
+constexpr std::string_view kPluralFewKey = "Plural.Few";
+constexpr std::string_view kPluralDigits = "digits";
+constexpr std::string_view kPluralZero = "zero";
+}  // namespace
 
 void FreeLanguage() { LangFile.reset(); }
 
@@ -50,6 +67,28 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
 }
+
+// Whether the last digit of count is first to last and the digit before it is not 1. The
+// remainder of a count below zero is never positive, so such a count never matches.
+bool EndsIn(int64_t count, int first, int last) {
+    const int64_t digit = count % 10;
+    const int64_t tens = count / 10 % 10;
+    return digit >= first && digit <= last && tens != 1;
+}
+
+// Whether the loaded language gives count its .One form.
+bool TakesOne(int64_t count) {
+    const std::string rule = LangText(kPluralSection, kPluralOneKey);
+    if (rule == kPluralDigits) return EndsIn(count, 1, 1);
+    if (rule == kPluralZero) return count == 0 || count == 1;
+    return count == 1;
+}
+
+// Whether the loaded language gives count its .Few form.
+bool TakesFew(int64_t count) {
+    if (LangText(kPluralSection, kPluralFewKey) == kPluralDigits) return EndsIn(count, 2, 4);
+    return count >= 2 && count <= 4;
+}
 }  // namespace
 
 std::string LangTextArg(std::string_view section, std::string_view key, std::string_view arg) {
@@ -70,11 +109,12 @@
 std::string LangCount(std::string_view section, std::string_view key, int64_t count) {
     const std::string base(key);
     std::string text;
-    // Only 1 takes .One and only 2 to 4 take .Few. Counts of 0, 21 or below zero go straight to
-    // .Many, and a missing form also falls back to .Many.
-    if (count == 1)
+    // Unless the language file says otherwise, only 1 takes .One and only 2 to 4 take .Few. The
+    // other counts, those below zero always among them, go straight to .Many, and a missing form
+    // also falls back to .Many.
+    if (TakesOne(count))
         text = LangText(section, base + ".One");
-    else if (count >= 2 && count <= 4)
+    else if (TakesFew(count))
         text = LangText(section, base + ".Few");
     if (text.empty()) text = LangText(section, base + ".Many");
     ReplaceFirst(text, "%1", std::to_string(count));
